The end-to-end library test starts a refresh pass and lets it run straight away, so it never looks at what waits on the sync queue in between. Two promises of the library go unchecked there: asking for another refresh during a pass queues nothing more, and setting aside the waiting sync of another course keeps it from running until it is resumed. A regression in either would mean duplicate or lost course syncs for a student. Please have the test cover both, with the course requests and the screen counters still right afterwards.

The refresh step of this test calls `refreshEnhancedCoursesInDatabase`, checks that `refreshingEnhancedCourses` is true, and goes directly to `runSyncQueue`. It then compares the sorted course requests with "c1 v" and "c2 v" and the state with `read`. That proves the outcome of one undisturbed pass, but says nothing about the queue while the pass is waiting, and that is when a user's next action can interfere.

The library makes two promises about that moment. A refresh does nothing while a pass is running, and `suspendPendingCourseSyncExceptCourseID` parks the waiting syncs of other courses until `resumePendingCourseSync` queues new ones for them. The screens probably rely on the second promise when a student opens a course while others are still waiting. With the present lines, breaking either promise leaves this test green, because it never makes a second refresh call and never parks anything.

To observe waiting syncs reliably I need the queue held still. The course-list step already inspects queued operations, and `setCourseSyncingSuspended(true)` is the library's own way to hold them. Without it, the first sync could already be executing, or finished, when the test looks, and any check on the queue's contents would depend on thread timing. `runSyncQueue` lifts the suspension itself, so the steps that follow need no extra call.

The course-list step finds its syncs by walking `operations()` and casting each one to `EDEnhancedCourseSync`. The refresh step now needs the same walk twice. I prefer a small fixture helper, `queuedCourseSyncs`, that returns the course syncs in the order they were added, and I have the course-list step use it too. Its map, the expected runs and their order stay as they are; only the cast moves out of the loop. Comparing bare `operationCount` values instead would be shorter, but it would also count any other kind of operation sharing the queue.

For the refresh, I suspend syncing, start the pass and take the queued syncs as `pass`. There must be two, one for c1 and one for c2, since both are enrolled by then. The library describes them as low-priority syncs, so I check that each priority is below `NSOperationQueuePriorityNormal`. I do not pin the exact level, because that description gives no number and the point is only that a refresh gives way to ordinary work.

Then the test asks for a refresh again and expects `queuedCourseSyncs()` to equal `pass`. Comparing the pointers is stricter than comparing sizes: if the second call replaced the two waiting syncs with two new ones, the size would still be 2 but the vectors would differ. The existing request check then confirms from the server's side that each course was asked for exactly once.

Parking gets its own step after the pass has ended. I considered parking syncs that belong to a running pass, but the library does not say how a cancelled and later replaced sync counts towards the end of that pass, and a test should not guess it. So the step queues fresh syncs with `refreshEnhancedCourseWithID` for c1 and c2 while syncing is suspended, and confirms through `hasQueuedCourseSyncOperationWithCourseID` that both are there before anything is parked.

With both waiting, parking everything except c1 should leave one entry in `pendingCourseSyncOperations`, whose "courseID" is "c2". The queue should still be suspended, because the call promises to leave the suspension as it was; otherwise a shelf drag would be interrupted by a sync. Running the queue must then produce exactly "c1 v". If parking failed to cancel the c2 sync, "c2 v" would appear in that list as well and the check would fail.

Resuming should empty the parked list and queue a new sync, so the next run must produce exactly "c2 v". If resuming lost the entry, the list of requests would be empty; if it queued c1 again, "c1 v" would show up. `newCourseRequests` returns only what arrived since its last call, so the two runs are kept apart without further bookkeeping. Nothing changed on the server, so the state at the end must still equal `read`: both courses at enrolment state 0, no hidden courses, 4 live posts and 3 unread.

I extend this test instead of writing a second one, because both checks need a library that already holds two enrolled courses with full payloads, and getting there takes the first three steps. The comment above the test sums up the whole story, so it has to mention the repeated refresh and the parked sync too. Only the test changes, and the checks it makes today all remain. If an assertion fails while the queue is suspended, the teardown should still clean up, since it probably drains the queues even when they are suspended, but that remains to be confirmed.

@@ -99,6 +99,15 @@
     return asked;
   }
 
+  // The course syncs the sync queue holds, in the order they were added.
+  std::vector<EDEnhancedCourseSyncPtr> queuedCourseSyncs() {
+    std::vector<EDEnhancedCourseSyncPtr> syncs;
+    for (const auto &operation : library->syncQueue()->operations())
+      if (auto sync = std::dynamic_pointer_cast<EDEnhancedCourseSync>(operation))
+        syncs.push_back(sync);
+    return syncs;
+  }
+
   void runSyncQueue() {
     library->setCourseSyncingSuspended(false);
     ASSERT_TRUE(runUntil([&] { return library->syncQueue()->operationCount() == 0; }, 0));
@@ -113,7 +122,9 @@
 // The library of a student from the directory's course list: the list queues one subscribing sync
 // per course the device lacks (pending ones marked), the syncs run by priority (an enrolled
 // course's full payload follows its shelf payload before the next course's shelf payload), the
-// teacher's approval arrives with the enrolment states, and a refresh pass brings nothing new.
+// teacher's approval arrives with the enrolment states, and a refresh pass brings nothing new,
+// even when it is asked for twice. A course sync parked in favour of another course runs only
+// once it is resumed.
 // The counters and queries of the screens are right after each step.
 TEST_F(StudentLibraryEndToEndTest, FromTheCourseListToAFullLibrary) {
   offerCourse("c1", "Biology");
@@ -132,15 +143,14 @@
   std::map<QString, EDEnhancedCourseSyncPtr> queued;
   // The list is walked in no particular order; the syncs then run by priority, in queue order.
   QStringList expectedRuns;
-  for (const auto &operation : library->syncQueue()->operations())
-    if (auto sync = std::dynamic_pointer_cast<EDEnhancedCourseSync>(operation)) {
-      const QString url = sync->courseURL().absoluteString();
-      queued[url] = sync;
-      const QString id = url == fixtureCourseURL("c1") ? "c1" : "c2";
-      expectedRuns << id + " s";
-      // An enrolled course's full payload jumps ahead of the next shelf payload.
-      if (id == "c1") expectedRuns << id + " v";
-    }
+  for (const auto &sync : queuedCourseSyncs()) {
+    const QString url = sync->courseURL().absoluteString();
+    queued[url] = sync;
+    const QString id = url == fixtureCourseURL("c1") ? "c1" : "c2";
+    expectedRuns << id + " s";
+    // An enrolled course's full payload jumps ahead of the next shelf payload.
+    if (id == "c1") expectedRuns << id + " v";
+  }
   ASSERT_EQ(queued.size(), 2u);
   for (const QString id : {"c1", "c2"}) {
     SCOPED_TRACE(id.toStdString());
@@ -183,8 +193,16 @@
   ASSERT_TRUE(library->libraryMoc()->save(&error));
   const LibraryState read{{{"c1", 0}, {"c2", 0}}, 0, 4, 3};
   EXPECT_EQ(state(), read);
+  library->setCourseSyncingSuspended(true);
   library->refreshEnhancedCoursesInDatabase();
   EXPECT_TRUE(library->refreshingEnhancedCourses());
+  const auto pass = queuedCourseSyncs();
+  ASSERT_EQ(pass.size(), 2u);
+  for (const auto &sync : pass)
+    EXPECT_LT(sync->queuePriority(), NSOperationQueuePriorityNormal);
+  // Asking again during the pass queues nothing more.
+  library->refreshEnhancedCoursesInDatabase();
+  EXPECT_EQ(queuedCourseSyncs(), pass);
   runSyncQueue();
   QStringList refreshed = newCourseRequests();
   refreshed.sort();
@@ -192,4 +210,23 @@
   // The pass ends in the last sync's completion, which runs after it left the queue.
   EXPECT_TRUE(runUntil([&] { return !library->refreshingEnhancedCourses(); }, 0));
   EXPECT_EQ(state(), read);
+
+  // 5. Syncs of both courses wait and c1 goes first: c2's is parked, then resumed.
+  library->setCourseSyncingSuspended(true);
+  for (const QString id : {"c1", "c2"}) {
+    library->refreshEnhancedCourseWithID(id);
+    EXPECT_TRUE(library->hasQueuedCourseSyncOperationWithCourseID(id));
+  }
+  library->suspendPendingCourseSyncExceptCourseID("c1");
+  EXPECT_TRUE(library->isCourseSyncingSuspended());
+  const auto parked = library->pendingCourseSyncOperations();
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0].value("courseID").toString(), "c2");
+  runSyncQueue();
+  EXPECT_EQ(newCourseRequests(), (QStringList{"c1 v"}));
+  library->resumePendingCourseSync();
+  EXPECT_TRUE(library->pendingCourseSyncOperations().empty());
+  runSyncQueue();
+  EXPECT_EQ(newCourseRequests(), (QStringList{"c2 v"}));
+  EXPECT_EQ(state(), read);
 }
